When the find box is closed and Find Next goes on from the Edit menu, a search that passes the end of the console jumps to the other end without a word: the explanation is written only into the closed box. The user can take an old match for a new one.

Show the same wording in the console, next to the match, when the search goes round while the box is closed. It must not take the focus, should fade by itself, and should go once it is out of date. An open box keeps working as it does now.

When a match is found, `findNext` selects it in the console, builds a text called `where` if `match->wrapped` is set, and passes that text to `box_->setResult`. Nothing on that path asks whether the box is on screen. The failure path a few lines above does ask: if the box is not visible, it is opened again so that the "Cannot find" message can be read. So a closed box is already treated as a real situation, but only for one of the two messages a search can produce.

The missing message matters because a wrapped search looks just like an ordinary one. Take a console holding "abc", a line break, "xyz", a line break and "abc", with CR LF line ends, which is 13 bytes. The second "abc" is at offsets 10 to 13. A forward search for "abc" that starts at 13 finds nothing further on, so it returns `from` 0 and `to` 3 with `wrapped` true. Today the console selects the first "abc" and "Passed the bottom; continued from the top." goes to the box. If the box is closed, the user sees a selection and no hint that it lies above the place where the search started.

The simplest remedy would be to copy the failure path and reopen the box. I don't want that here. A failed search has nothing else to show, whereas a wrapped one has just selected a match that the user wants to look at. Opening a window over the console at that moment gets in the way, and it probably takes the keyboard focus too. Someone who closed the box and goes on with Find Next has chosen to work without it.

A status bar message would be less intrusive, but this class holds the main window only as a `QWidget&`, and I would have to assume that a status bar exists and is free for this use. A tool tip from `QToolTip` needs no such assumption, takes no focus, expires by itself and can be placed beside the match. Four seconds is long enough to read one short sentence, so I pass that as the display time.

For the position I use `ConsoleView::cellRect`, which gives the cell of a byte offset in viewport coordinates. `console_.select` has already run by then, and it scrolls the match into view, start first when the match does not fit. The cell of `match->from` is therefore the right one to point at. I cut it to the viewport's rectangle, and if nothing is left, as in a very small window, the notice uses the viewport's top left corner. Anchoring at the bottom left of the cell keeps the start of the match readable in the usual case.

One detail of `QToolTip` needs care. If a tip is already showing with the same text for the same widget, a new `showText` call leaves it where it is, unless the tip was given an area and the new position lies outside it. Two wraps in quick succession in the same direction have identical wording, so the second notice could stay beside the first match. Passing the cell as the tip's area avoids this, because a different cell makes Qt move the tip. The position I pass lies inside that cell, so a repeated wrap onto the same cell leaves the tip in place.

The notice also has to go when it stops being true. A later search that does not wrap hides it, and so does opening the find box, which shows the result itself. The third case is scrolling: the tip points at a fixed place on the screen, so once the text moves it points at something else. I connect the console's vertical scroll bar to the same hiding step. A reply that scrolls the view should be covered as well, since the view scrolls to its last line on an append.

Hiding cannot be a bare `QToolTip::hideText`, because the application shares one tool tip. Replies can scroll the console at any time, and a plain call would then close the tip of whatever button the user is hovering over. So I compare `QToolTip::text()` with the two wrap messages first and hide the tip only when it carries one of them. That is one reason to have the wording come from a single function; the other is that the box and the notice must say the same thing.

The box still receives its result on every successful search, visible or not, with unchanged texts: the wrap message for a wrapped match and an empty string otherwise. With the box open, the 13-byte example behaves exactly as before and no tip appears. With it closed, the box gets the same text and the tip shows it below offset 0. In the other direction, an upward search from offset 0 returns 10 to 13, and the tip there reads "Passed the top; continued from the bottom."

On the failure path the closed box is still reopened, but through `openFindBox`, so that a notice left from an earlier search goes at the same time. `box_` is already non-null there, so that call creates no second box.

A test should close the box, trigger Find Next past the last match, and check that `QToolTip::text()` holds the wrap message while the box stays hidden. It should repeat this with the box open and expect no such tip, and check that a tip with some other text survives a scroll of the console. Because Qt closes tips on focus changes and mouse buttons, I would also try the menu item by hand with the mouse on each platform.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/base/TextCodec.h"
 #include "ui/frmRcon/ConsoleView.h"
@@ -10,6 +13,39 @@
 
 namespace ui {
 namespace {
+
+// How long the notice beside a match stays when nothing hides it earlier, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// What a search that went round the end of the text says about it, in the box and in the notice.
+QString wrapText(bool backward) {
+  return backward ? QStringLiteral("Passed the top; continued from the bottom.")
+                  : QStringLiteral("Passed the bottom; continued from the top.");
+}
+
+// The first cell of a match, in viewport coordinates, cut to what is on screen.
+QRect noticeCell(ConsoleView& console, const rcon::TextMatch& match) {
+  const QRect visible = console.viewport()->rect();
+  const QRect cell = console.cellRect(match.from).intersected(visible);
+  // A view too small to show the cell still gets its notice, at its top left corner.
+  return cell.isEmpty() ? QRect(visible.topLeft(), QSize(1, 1)) : cell;
+}
+
+// Says beside the match that the search went round, for when the find box is closed.
+void showWrapNotice(ConsoleView& console, const rcon::TextMatch& match, bool backward) {
+  QWidget* viewport = console.viewport();
+  const QRect cell = noticeCell(console, match);
+  // The cell is also the tip's area: without one, Qt would leave a tip with the same text where
+  // it is, beside the match of an earlier search.
+  QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()), wrapText(backward), viewport, cell,
+                     kNoticeMs);
+}
+
+// The application has a single tool tip, so it is hidden only when it is the notice.
+void hideWrapNotice() {
+  const QString shown = QToolTip::text();
+  if (shown == wrapText(false) || shown == wrapText(true)) QToolTip::hideText();
+}
 
 // The text field the user is working in, if the Edit menu should act on it instead.
 QLineEdit* editedField(const QWidget& window) {
@@ -27,6 +63,8 @@
   connect(actions.selectAll, &QAction::triggered, this, &EditPart::selectAll);
   connect(actions.find, &QAction::triggered, this, &EditPart::openFindBox);
   connect(actions.findNext, &QAction::triggered, this, &EditPart::findNext);
+  // The notice points at a place on screen, so it goes when the text moves from under it.
+  connect(console.verticalScrollBar(), &QScrollBar::valueChanged, this, [] { hideWrapNotice(); });
 }
 
 // box_ is a QPointer, so it is null if the box was already destroyed; deleting null does nothing.
@@ -57,6 +95,8 @@
     box_ = new FindBox(&mainWindow_);
     connect(box_, &FindBox::findNextRequested, this, &EditPart::findNext);
   }
+  // The box shows the result itself.
+  hideWrapNotice();
   box_->open();
 }
 
@@ -89,19 +129,22 @@
                                     searchStart(options.backward), options);
   if (!match) {
     box_->setResult(QStringLiteral("Cannot find \"%1\".").arg(needle));
-    // A closed box is reopened so the failure message is seen.
-    if (!box_->isVisible()) box_->open();
+    // A closed box is reopened so the failure message is seen, and the notice of an earlier
+    // search goes with that.
+    if (!box_->isVisible()) openFindBox();
     return;
   }
   last_ = match;
   lastGeneration_ = buffer.generation();
   console_.select(match->from, match->to);
-  QString where;
-  if (match->wrapped) {
-    where = options.backward ? QStringLiteral("Passed the top; continued from the bottom.")
-                             : QStringLiteral("Passed the bottom; continued from the top.");
+  box_->setResult(match->wrapped ? wrapText(options.backward) : QString());
+  // A closed box stays closed here, unlike after a failure: the match is what the user wants to
+  // see, so the console itself says that the search went round.
+  if (match->wrapped && !box_->isVisible()) {
+    showWrapNotice(console_, *match, options.backward);
+  } else {
+    hideWrapNotice();
   }
-  box_->setResult(where);
 }
 
 }  // namespace ui
